A hooked fish swims along random points, but the line length given to the pathfinder has no influence on where those points land. A fish near the end of the line can therefore be sent to a spot that the line cannot reach. When a path is built, a point drawn too far from the angler should be held about a metre short of the full line length, at the height it was drawn at. Points already in reach should stay where they are, as should points drawn for a line too short to reach the water.

GetPathPoint draws a point inside a disc around the current one, projects the offset onto the water plane, and hands the result to AdjustPathPointToEnvironment. Its signature receives the angler's position, a checker radius and the maximum line length, but all three parameters are unnamed, so the body cannot use them. The only thing that can shorten a leg is an obstacle. Distance to the angler plays no part, although callers already pass a line length, for example 15.

The effect is easiest to see near the end of the line. Take an angler at (0, 0.1, 0), a current point at (0, 0.1, 12), level water and a line of 15. A random draw of (0, 0.75) is multiplied by the spread of 8, which gives an offset of 6 along z. With no obstacle in the way, the present lines return (0, 0.1, 18), which is 3 units further out than the line reaches. The next point grows from that one, so the path can wander further still.

I want to move such a point back towards the angler until it is in reach. Drawing again until a point fits is the obvious alternative, but it needs a retry limit and consumes a varying number of random values. Cutting the leg where it crosses the limit is another option, but a fish already at the limit would get a leg of no length for any outward draw. Moving the point radially keeps the sideways part of the draw, so in most cases the fish slides along the edge of its range. Only a draw that points straight away from the angler, made right at the limit, still collapses to nothing.

The angler may stand above the water, so I do not want to move the point along the sloping line to the angler, because that would lift it off the surface. WithinLineReach instead keeps the point's height and works out how much level distance the line has left once the height difference is taken off. With a reach of 14 and an angler 2 units above the point, the level reach is the square root of 192, about 13.86. On tilted water the held point keeps the height of the drawn spot, so it can sit slightly off the surface. I accept that, since the move is horizontal and water is probably level in most scenes.

The reach is one unit less than the line, through kLineReserve. The float eases into each new direction and so swings somewhat wide of a point. The setback from an obstacle is also one unit, and a hit closer than that puts the point behind the current one, by less than a unit. If the current point is within the shortened reach, the result is then still within the full line.

The order matters. The limit has to come before AdjustPathPointToEnvironment, so that the segment tested for obstacles is the one that leads to the held point. If I applied it afterwards, the point could be moved into a rock that nobody had checked. The water normal is still taken last, at the final position, and there is still exactly one random draw per point.

In the example, the new lines compute a reach of 14 and return (0, 0.1, 14). A draw of (0.5, 0) from the same current point gives (4, 0.1, 12), about 12.65 from the angler. That is within 14, so WithinLineReach returns the point itself, without recomputing its coordinates. If the reach is no greater than the height difference, no place on the water would satisfy it, and the point also comes back as drawn. That guard covers a zero or negative line length too, and it keeps the square root and the division safe.

A test should pin down an outward draw that ends at the shortened reach with its height unchanged, a draw inside the reach that comes back untouched, and a raised angler. The limit uses the angler's position at the time the path is built, and since that path is kept for later fish, the opening comment should say so. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Moves the float over the water frame by frame from two influences: a path of random points when
  * the loot is a fish, and a pull towards the angler while the attract input is held. FloatBehavior
  * adds the two, eases the sum into _smoothedDirection and moves the float along it. The path is
- * built once and kept in _savedPathData for later fish. The pull runs straight to the angler
+ * built once, within reach of the line from where the angler stands at that time, and kept in
+ * _savedPathData for later fish. The pull runs straight to the angler
  * unless an obstacle would leave the float too far out to land; then the water map in route_ gives
  * the direction.
  */
@@ -23,6 +24,9 @@
 // Radius of the disc around one path point in which the next is drawn: a random (0.5, 0) lands 4
 // units away along x.
 constexpr float kPathPointSpread = 8.0f;
+// Path points are held this much short of the full line. The float turns gradually and swings wide
+// of a point, and a close obstacle can set a point back by up to one unit.
+constexpr float kLineReserve = 1.0f;
 // A point higher than this above the water finds no surface and is treated as lying on level
 // water.
 constexpr float kWaterProbeLength = 0.5f;
@@ -43,6 +47,23 @@
 // Removes the part of the vector along the normal. On level water that just drops the height.
 engine::Vector3 OntoWaterPlane(engine::Vector3 v, engine::Vector3 waterNormal) {
     return engine::ProjectOnPlane(v, waterNormal);
+}
+
+// Moves a point that the line cannot reach level towards the angler until it can. The height is
+// kept, so the point is not lifted off the water when the angler stands above it. With a line of 15
+// and the angler at the same height, a point 18 away comes back to 14.
+engine::Vector3 WithinLineReach(engine::Vector3 point, engine::Vector3 angler,
+                                float maxLineLength) {
+    const float reach = maxLineLength - kLineReserve;
+    const float height = point.y - angler.y;
+    // The line is too short to reach this height anywhere, so the point stays as drawn.
+    if (reach <= std::abs(height)) return point;
+    const float levelReach = std::sqrt(reach * reach - height * height);
+    const engine::Vector3 level{point.x - angler.x, 0, point.z - angler.z};
+    const float levelDistance = level.Length();
+    if (levelDistance <= levelReach) return point;
+    const engine::Vector3 held = level * (levelReach / levelDistance);
+    return {angler.x + held.x, point.y, angler.z + held.z};
 }
 
 }  // namespace
@@ -195,15 +216,21 @@
     _initizlizePath = false;
 }
 
-// Draws a random point around the current one, pulls it back from obstacles and only then takes
-// the water normal, as the adjusted point may lie over a different slope.
-PathData FishingFloatPathfinder::GetPathPoint(const PathData& currentPathData, engine::Vector3,
-                                              float, float, engine::LayerMask fishingLayer) {
+// Draws a random point around the current one, holds it within reach of the line, pulls it back
+// from obstacles and only then takes the water normal, as the adjusted point may lie over a
+// different slope.
+PathData FishingFloatPathfinder::GetPathPoint(const PathData& currentPathData,
+                                              engine::Vector3 transformPosition, float,
+                                              float maxLineLength,
+                                              engine::LayerMask fishingLayer) {
     const engine::Vector2 c = engine::CurrentWorld().random().InsideUnitCircle();
     const engine::Vector3 offset = OntoWaterPlane(
         {kPathPointSpread * c.x, 0, kPathPointSpread * c.y}, currentPathData._waterNormal);
-    const engine::Vector3 point = AdjustPathPointToEnvironment(
-        currentPathData._pathPoint, currentPathData._pathPoint + offset, fishingLayer);
+    // The line comes before the obstacles, so the leg tested for them is the one to be swum.
+    const engine::Vector3 reachable = WithinLineReach(currentPathData._pathPoint + offset,
+                                                      transformPosition, maxLineLength);
+    const engine::Vector3 point =
+        AdjustPathPointToEnvironment(currentPathData._pathPoint, reachable, fishingLayer);
     PathData result{point, CheckWaterNormal(point, fishingLayer)};
     // Advances the sequencer at the first path point this pathfinder ever makes. ClearPathData
     // does not reset the flag, so later paths do not advance it again.
